The media service fuzz target never makes a call with a value that the same input's camera answer gave. Stream addresses are requested for a fixed profile token, and the older Set calls send back whatever an earlier input left behind, so a finding there may not replay alone. I want inputs that read and then act on what was read: a listed profile's stream address, a video encoder configuration sent back, and each older Get call followed by its matching Set. Existing operations must keep their checks and their places in the table.

The target's table holds one entry per media operation, and an entry's call supplies its own arguments. `GetStreamUri` copies the literal "Profile_1" into `sp.profileToken`. `GetProfiles` checks the token of every listed profile and then frees the array. No value that the library extracts from a camera answer comes back to the library as an argument, although this is what a real client does with a profile token.

The older calls have a related problem. The interface says that they keep the last video source, audio source and audio encoder configuration they read, and that the matching Set call sends it back. The table calls `ONVIF_MEDIA_SDK_SetVideoSourceConfiguration` and its two audio counterparts alone, through `Older`. What such a call serializes therefore depends on whichever earlier input last ran the matching Get in the same process, or on nothing at all in a fresh one.

That hurts a fuzz target in two ways. The path from hostile answer to stored configuration to outgoing request is reached only by accident of input order. If it does fail, the saved input contains only the answer to the Set, not the answer that filled the stored configuration, so running that input alone probably does not reproduce the failure.

I therefore want short sequences as operations of their own. An input already carries up to three answers, handed out one per request, so two calls fit in the existing input form. I need no new byte in the input and no change to the shared header. The Get consumes the first answer and the call that depends on it consumes the next.

An alternative is to have the existing entries run the Get first. I reject this because it changes what those entries do with their first answer, and it loses the case of a Set without a preceding read, which is worth keeping. Another option is a loop over several operation bytes per input. This would create random chains, but a call could still not take its token from an earlier one without extra plumbing, and it would change how every saved input is read. Entries appended to the end of the table are the smaller step.

For the profile sequence I need the list check and the stream address check in two places, so both bodies move into functions. `ReadProfiles` keeps the same checks and the same free, and also returns the first profile's token. It copies the token into a `std::string` before freeing the array, and only after the check that the token is terminated and not empty. On a failed call or an empty list it returns an empty string, and the sequence stops there, because the interface says that an empty profile token is a bad parameter.

`ReadStreamUri` takes the brand and the token. The existing entry still loops over its two brands with "Profile_1", so its requests and checks are the same as today. The `continue` statements become `return`, which has the same effect because the function handles one brand at a time. Copying the token with `strcpy` is safe here: both the profile's token and `sp.profileToken` are 64 bytes, and the source has been checked to hold its terminator, so it has at most 63 characters.

As an example, take an input whose first answer lists one profile with the token "cam-7" and whose second answer is a stream address. Today `GetProfiles` checks "cam-7" and drops it, while a `GetStreamUri` input asks for "Profile_1" whatever any camera said. With the sequence, the second request carries "cam-7". If the token contains markup characters or is as long as the field allows, the request writer has to cope with exactly that text.

The encoder sequence needs a different starting record. The existing read poisons the record with 0xA5 bytes, and a part that the answer lacks stays poisoned. Sending such a record back would pass unterminated text to the library, which would be the target's mistake and not the library's. The sequence therefore starts from a zeroed record. In a zeroed record every text must be terminated after a successful read, whether the answer contained that part or not, so I check `token`, `encoding`, `h264Profile` and the multicast address with the strict check instead of the one that accepts untouched poison.

The result of sending it back also needs care. The file's rule is that a result is never -1, because the arguments are good. Here the arguments are the camera's. An answer may give an empty token or an encoding name that nobody knows, and the Set call may rightly refuse such a record before sending anything. I accept -1 in this one place, along with the known results. The entry that sets a hand-written configuration keeps the strict rule. The comment at the top says that -1 never occurs, so it has to name this exception.

For the older pairs, the Set runs only when the Get returned 0. Suppose an input gives a video source configuration with the token "A" and then an answer to the Set. Today a Set input sends whatever the process kept, perhaps a token "B" from an unrelated input. In the pair, the Get has just stored "A", so the Set sends "A". If the Get fails, continuing would send that stale "B" again, so the pair ends there. The older calls take only the address, so -1 would mean a missing address, and both results keep the strict check.

Seeds need one decision. The seed maker runs every entry against the test device and, for an entry that has a name, runs it a second time with that operation answering a fault. In the fault seed, every recorded answer is marked as an HTTP 500, including the good answer to the first call. That describes a sequence badly, and a null name is the supported way to skip it. The sequences therefore get a null name and one seed each, with the device's normal answers. The single-call entries already supply the fault seeds.

The order of the table matters, because an input's first byte selects the entry and the seeds record it as an index. Appending keeps every existing index. Bytes beyond the old table length wrap around the table size, so a saved input with such a byte will now select a different entry. This is harmless for the checks, since each of them holds for any answer, but it is a reason to write down that new entries belong at the end.

A test of this is mostly the target itself. Seed mode should still start and finish, and the new entries should probably give seeds with two answers each, which I still have to check against the test device. Replaying a seed of an older pair in a fresh process should reach the Set with the configuration from its own first answer. The existing seeds should pass as before, because the moved checks keep their conditions.

@@ -1,18 +1,22 @@
 // Fuzz target: SOAP answers of a camera's media service as Ambrel reads them
 // into its callers' records: profiles with their encoder, audio and PTZ
 // parts, stream addresses, source and encoder configurations and options,
-// and the older calls that print what they read.
+// and the older calls that print what they read; and short sequences, in
+// which a second call is made with what the input's first answer gave.
 //
 // Checked: every text copied into a caller's field is terminated within it
 // (a part the answer lacks stays as the caller had it, as the calls promise);
 // a failed call leaves the caller's record as it was; a call's result is
-// success or a failure code, never "bad parameter"; what a call exists for
+// success or a failure code, never "bad parameter" (except for an encoder
+// configuration sent back as the camera gave it, which the Set call may
+// refuse); what a call exists for
 // (a stream address, a profile token) is there on success; arrays handed
 // out have the count they say and are freed by the library's own call; a
 // stream address handed out holds no control character (it becomes an RTSP
 // request line). No check reads a field it has not seen terminated.
 //
-// Input: see onvif_fuzz.h.
+// Input: see onvif_fuzz.h. The operation byte is an index into Ops(); a
+// sequence takes its answers one after the other, as its requests come.
 #include <cstring>
 
 #include "ONVIF_MEDIA_SDK.h"
@@ -30,6 +34,15 @@
   ONVIF_FUZZ_CHECK_TEXT_OR_KEPT(e.encoding);
   ONVIF_FUZZ_CHECK_TEXT_OR_KEPT(e.h264Profile);
   ONVIF_FUZZ_CHECK_TEXT_OR_KEPT(e.multicast.address);
+}
+
+// For a record zeroed, not poisoned, before the call: every text is
+// terminated, whether the answer had that part or not.
+void CheckZeroedEncoder(const OnvifVideoEncoderCfg& e) {
+  ONVIF_FUZZ_CHECK_TEXT(e.token);
+  ONVIF_FUZZ_CHECK_TEXT(e.encoding);
+  ONVIF_FUZZ_CHECK_TEXT(e.h264Profile);
+  ONVIF_FUZZ_CHECK_TEXT(e.multicast.address);
 }
 
 void CheckProfile(const OnvifProfileInfo& p) {
@@ -44,25 +57,86 @@
   ONVIF_FUZZ_CHECK_TEXT_OR_KEPT(p.ptz.nodeToken);
 }
 
+// Reads the profile list. Returns the first profile's token; empty when the
+// call failed or the list holds nothing.
+std::string ReadProfiles(const std::string& u) {
+  Poisoned<OnvifProfilesInfo> p;
+  const int r = ONVIF_MEDIA_SDK_GetProfiles(u.c_str(), &p.value);
+  VELKO_FUZZ_CHECK(KnownResult(r));
+  if (r != 0) {
+    VELKO_FUZZ_CHECK(p.Unchanged());
+    return {};
+  }
+  VELKO_FUZZ_CHECK(p.value.count >= 0 && (p.value.count == 0) == (p.value.profiles == nullptr));
+  std::string first;
+  for (int i = 0; i < p.value.count; ++i) {
+    CheckProfile(p.value.profiles[i]);
+    ONVIF_FUZZ_CHECK_FILLED(p.value.profiles[i].token);  // every profile has its token
+    if (i == 0) first = p.value.profiles[i].token;
+  }
+  ONVIF_MEDIA_SDK_FreeMemory(p.value.profiles);
+  return first;
+}
+
+// Reads one stream address. The token is not empty and fits its field (a
+// literal, or one read from a profile's field of the same size).
+void ReadStreamUri(const std::string& u, const char* brand, const char* profileToken) {
+  OnvifStreamParam sp{};
+  std::strcpy(sp.deviceBrand, brand);
+  std::strcpy(sp.profileToken, profileToken);
+  sp.mode = 1;
+  sp.protocol = 2;
+  Poisoned<OnvifStreamUriInfo> s;
+  const int r = ONVIF_MEDIA_SDK_GetStreamUri(u.c_str(), &sp, &s.value);
+  VELKO_FUZZ_CHECK(KnownResult(r));
+  if (r != 0) {
+    VELKO_FUZZ_CHECK(s.Unchanged());
+    return;
+  }
+  // A success always hands out an address, terminated within its
+  // field; only then are its characters read.
+  ONVIF_FUZZ_CHECK_FILLED(s.value.uri);
+  if (!Terminated(s.value.uri)) return;
+  for (const char* c = s.value.uri; *c; ++c)
+    VELKO_FUZZ_CHECK(static_cast<unsigned char>(*c) >= 0x20 && *c != 0x7F);
+}
+
 void Older(const std::string& u, int32_t (*call)(const char*)) { VELKO_FUZZ_CHECK(KnownResult(call(u.c_str()))); }
 
+// The stream address of a profile under the token the camera itself gave.
+void ReadProfilesThenStream(const std::string& u) {
+  const std::string token = ReadProfiles(u);
+  if (!token.empty()) ReadStreamUri(u, "Other", token.c_str());
+}
+
+// An encoder configuration read and sent back as it came. The record starts
+// zeroed: poison left where the answer lacks a part would be a bad text of
+// ours, not the camera's.
+void ReadEncoderThenSet(const std::string& u) {
+  OnvifVideoEncoderCfg c{};
+  const int r = ONVIF_MEDIA_SDK_GetVideoEncoderConfiguration(u.c_str(), "VideoEncoderToken_1", &c);
+  VELKO_FUZZ_CHECK(KnownResult(r));
+  if (r != 0) return;
+  CheckZeroedEncoder(c);
+  // What the camera gave (an empty token, say) may be a bad parameter here.
+  const int set = ONVIF_MEDIA_SDK_SetVideoEncoderConfiguration(u.c_str(), c);
+  VELKO_FUZZ_CHECK(set == -1 || KnownResult(set));
+}
+
+// An older Set call sends back what its Get call read last. Made only after
+// a Get that succeeded, it sends what this input's answer gave.
+void OlderPair(const std::string& u, int32_t (*get)(const char*), int32_t (*set)(const char*)) {
+  const int r = get(u.c_str());
+  VELKO_FUZZ_CHECK(KnownResult(r));
+  if (r == 0) Older(u, set);
+}
+
+// Inputs name an operation by its index: new ones go at the end.
 const std::vector<Operation>& Ops() {
   static const std::vector<Operation> ops = {
       {"GetProfiles",
        [](const std::string& u) {
-         Poisoned<OnvifProfilesInfo> p;
-         const int r = ONVIF_MEDIA_SDK_GetProfiles(u.c_str(), &p.value);
-         VELKO_FUZZ_CHECK(KnownResult(r));
-         if (r != 0) {
-           VELKO_FUZZ_CHECK(p.Unchanged());
-           return;
-         }
-         VELKO_FUZZ_CHECK(p.value.count >= 0 && (p.value.count == 0) == (p.value.profiles == nullptr));
-         for (int i = 0; i < p.value.count; ++i) {
-           CheckProfile(p.value.profiles[i]);
-           ONVIF_FUZZ_CHECK_FILLED(p.value.profiles[i].token);  // every profile has its token
-         }
-         ONVIF_MEDIA_SDK_FreeMemory(p.value.profiles);
+         ReadProfiles(u);
        }},
       {"GetProfile",
        [](const std::string& u) {
@@ -79,24 +153,7 @@
       {"GetStreamUri",
        [](const std::string& u) {
          for (const char* brand : {"Velko", "Other"}) {
-           OnvifStreamParam sp{};
-           std::strcpy(sp.deviceBrand, brand);
-           std::strcpy(sp.profileToken, "Profile_1");
-           sp.mode = 1;
-           sp.protocol = 2;
-           Poisoned<OnvifStreamUriInfo> s;
-           const int r = ONVIF_MEDIA_SDK_GetStreamUri(u.c_str(), &sp, &s.value);
-           VELKO_FUZZ_CHECK(KnownResult(r));
-           if (r != 0) {
-             VELKO_FUZZ_CHECK(s.Unchanged());
-             continue;
-           }
-           // A success always hands out an address, terminated within its
-           // field; only then are its characters read.
-           ONVIF_FUZZ_CHECK_FILLED(s.value.uri);
-           if (!Terminated(s.value.uri)) continue;
-           for (const char* c = s.value.uri; *c; ++c)
-             VELKO_FUZZ_CHECK(static_cast<unsigned char>(*c) >= 0x20 && *c != 0x7F);
+           ReadStreamUri(u, brand, "Profile_1");
          }
        }},
       {"GetVideoSourceConfigurations",
@@ -195,9 +252,27 @@
       {"GetAudioEncoderConfigurations", [](const std::string& u) { Older(u, ONVIF_MEDIA_SDK_GetAudioEncoderConfigurations); }},
       {"GetAudioEncoderConfiguration", [](const std::string& u) { Older(u, ONVIF_MEDIA_SDK_GetAudioEncoderConfiguration); }},
       {"GetAudioSourceConfiguration", [](const std::string& u) { Older(u, ONVIF_MEDIA_SDK_GetAudioSourceConfiguration); }},
+      // Alone, these three send what an earlier input's Get left, if any did;
+      // the pairs at the end send what their own input gave.
       {"SetVideoSourceConfiguration", [](const std::string& u) { Older(u, ONVIF_MEDIA_SDK_SetVideoSourceConfiguration); }},
       {"SetAudioSourceConfiguration", [](const std::string& u) { Older(u, ONVIF_MEDIA_SDK_SetAudioSourceConfiguration); }},
       {"SetAudioEncoderConfiguration", [](const std::string& u) { Older(u, ONVIF_MEDIA_SDK_SetAudioEncoderConfiguration); }},
+      // The sequences. No name, so no fault seed: that would mark the first
+      // call's good answer as a fault too.
+      {nullptr, ReadProfilesThenStream},
+      {nullptr, ReadEncoderThenSet},
+      {nullptr,
+       [](const std::string& u) {
+         OlderPair(u, ONVIF_MEDIA_SDK_GetVideoSourceConfiguration, ONVIF_MEDIA_SDK_SetVideoSourceConfiguration);
+       }},
+      {nullptr,
+       [](const std::string& u) {
+         OlderPair(u, ONVIF_MEDIA_SDK_GetAudioSourceConfiguration, ONVIF_MEDIA_SDK_SetAudioSourceConfiguration);
+       }},
+      {nullptr,
+       [](const std::string& u) {
+         OlderPair(u, ONVIF_MEDIA_SDK_GetAudioEncoderConfiguration, ONVIF_MEDIA_SDK_SetAudioEncoderConfiguration);
+       }},
   };
   return ops;
 }
